The tests never check how counts by CwdClass get their names in a migration record, and of the classes they look up only "history" by name. Saved history files rest on these names, so the tests should pin the stored name of every class.

The comment above StringValuedTest says that a record keeps classes as text, but the test looks up one CwdClass by its correct spelling, "history". MoveMode is covered better: a loop sends each mode through toString and fromString. The program turns counts keyed by CwdClass into the text keys of a record with occurrencesByClassName, and nothing here calls it. If "driftedCwd" and "externalState" traded places in the name table, the lookup of "history" would still pass, while saved counts would land under the wrong class.

I want two checks that complement each other. The first passes counts for all four classes to occurrencesByClassName and compares the result with names written as literals. Building the expected map with toString would be shorter, but it would follow any renaming and hide it. The second check extends the existing round trip to allCwdClasses, next to the one for allMoveModes. Alone it would not be enough: with the two names swapped, toString and fromString still agree with each other, so the trip succeeds.

Each class gets a different count, so that a swap shows. With the present names, driftedCwd with 4 and externalState with 2 give {"driftedCwd", 4} and {"externalState", 2}, which equals the expected map. With those two names swapped, the result holds {"externalState", 4} and {"driftedCwd", 2}, and the comparison fails. Equal counts would let that mistake through.

The same map should also survive storage, so I put it into the record from fullRecord, encode and decode it, and compare occurrencesByClass again. I leave zero counts out, because the declaration of occurrencesByClassName does not say whether a zero is kept or dropped, and a test should not settle that by accident. No production code has to change, since these checks only state the naming that the history format already relies on.

@@ -121,6 +121,21 @@
         EXPECT_THROW(MigrationRecordCoding::decode(json), RecordDecodingError) << json;
 }
 
+// Saved history files hold these names, so they are spelled out here rather than taken from toString.
+// The counts all differ, so two classes that trade names are noticed.
+TEST(MigrationRecordTest, CountsByClassAreStoredUnderTheClassNames)
+{
+    const std::map<CwdClass, std::int64_t> byClass{
+        {CwdClass::sessionCwd, 3}, {CwdClass::driftedCwd, 4}, {CwdClass::history, 1}, {CwdClass::externalState, 2}};
+    const std::map<std::string, std::int64_t> byName{
+        {"sessionCwd", 3}, {"driftedCwd", 4}, {"history", 1}, {"externalState", 2}};
+    EXPECT_EQ(occurrencesByClassName(byClass), byName);
+
+    MigrationRecord record = fullRecord();
+    record.occurrencesByClass = occurrencesByClassName(byClass);
+    EXPECT_EQ(MigrationRecordCoding::decode(encoded(record)).occurrencesByClass, byName);
+}
+
 // The record keeps classes and modes as text; read back, only a value spelled exactly names a case.
 TEST(StringValuedTest, OnlyAValueSpelledExactlyBuildsItsCase)
 {
@@ -130,6 +145,9 @@
     EXPECT_EQ(std::vector(allMoveModes.begin(), allMoveModes.end()), (std::vector{MoveMode::clone, MoveMode::fork}));
     for (const MoveMode mode : allMoveModes)
         EXPECT_EQ(fromString<MoveMode>(toString(mode)), mode);
+    // Each class survives the same trip.
+    for (const CwdClass cwdClass : allCwdClasses)
+        EXPECT_EQ(fromString<CwdClass>(toString(cwdClass)), cwdClass);
 
     for (const std::string_view near : {"session", "History", "history ", "", "Fork", "okay"}) {
         EXPECT_EQ(fromString<CwdClass>(near), std::nullopt) << near;
